The loader tests check that a load given up on a time-out or a quit request is cancelled and its data dropped, but they do not check what happens after that. The loader promises that Stop, its own destruction and the next Load wait for the late worker to end, and that the next Load then delivers its own file. Please cover these promises, including that the two workers never run at the same time. A mistake there would leave a thread using destroyed objects, or put stale data into the user's stage.

The LateWorker helper stands for a reader that notices the cancel and finishes its load anyway. At present it records one fact, sawCancel, which becomes true when the worker notices the flag. That is enough to show that Load raises the flag by itself. It says nothing about when the worker has returned, and that is what the loader promises about an abandoned load.

StageLoader.h states the contract plainly: after a time-out or a quit, Stop or the next Load waits for the worker to end, and what it read is dropped. The destructor calls Stop, so destroying the loader makes the same promise. The abandoned-worker test calls Stop and then looks at Busy() and at the caller's stage. Busy() only reports whether the thread object is joinable. A Stop that detached the thread would therefore also make Busy() false while the worker was still running.

So the helper needs to record its own end. I add lateLoadEnded, which the worker sets as its last action before it returns. Reading it right after Stop, or right after the loader's scope closes, tells whether the caller really waited. The flag is atomic like sawCancel, because a loader that fails to wait would have two threads touching it at once.

The flag alone would be a weak check, because the worker does very little after it sees the cancel. It could easily finish before a caller that does not wait gets round to looking. I therefore let the late worker sleep for 20 ms before it sets the flag. This costs a correct loader a short join in each case that uses the worker, and it gives an incorrect loader a realistic chance of being caught. It does not make the outcome of a correct loader depend on timing, since a join always comes after the flag is set.

The next Load needs more from the helper. With the present function every call waits for a cancel, so a second load through the same loader could not succeed. If the host clock then stood still, with clockStep at 0, that second call would never time out either, and the test would hang. I need a worker that is late once and then behaves like the real reader.

I considered a separate function for this case, but it would repeat the waiting loop and the building of the stage with a time limit of 20. An option on LateWorker is smaller: when onlyFirstIsLate is set, every call after the first goes to LoadStageFile with the same request, output and cancel flag. It defaults to false, so the abandoned-worker test keeps a worker that is late on each call. The started counter tells the first call from the later ones, and it also lets the test confirm that exactly two loads ran.

On that second call the helper also compares the order of events. If lateLoadEnded is still false when the second load begins, overlapped becomes true. That turns the requirement that the two workers never run together into something the test can read afterwards, instead of relying on a crash. It is a sound expectation: the loader holds a single std::thread, and assigning a new thread over a joinable one would terminate the process.

The concrete run goes like this. With clockStep at 5000 the host clock passes the 10000 ms limit after a few readings, and the first Load gives TimedOut. The test does not call Stop. It sets clockStep to 0 and loads sample.rpl3p432 for the editor. The expected result is a time limit of 300, which is what the sample stage stores. A value of 20 would mean that the late worker's stage had been applied. The map, the palette and the replay log must also match the sample, and the host must have shown one notice, because only the second request is an editor load.

For destruction I use a quit request, which ends the wait without moving the clock. Inside the scope, Load gives Interrupted and Busy() is still true, so there really is a thread for the destructor to deal with. After the scope closes, lateLoadEnded must be true and the stage's time limit must equal the value saved before the load. The worker is declared outside that scope because its function captures this, so it has to outlive the loader. The next-load test declares the worker before the loader for the same reason.

I leave the loader itself alone, since its declared behaviour already covers all of this and only the checks are missing. I also do not assert the exact moment at which the wait gives up, because that belongs to the time-limit test. The helper's comments need adjusting, because its description of a worker that always finishes late stops being true once the option is set.

@@ -50,14 +50,23 @@
 }
 
 // A worker that notes when it is told to stop, then finishes a load of its
-// own anyway, as a late reader would.
+// own anyway, as a late reader would. With onlyFirstIsLate set, the loads
+// after the first read their file as usual.
 struct LateWorker {
+  bool onlyFirstIsLate = false;  // to be set before the first load
+  std::atomic<int> started{0};
   std::atomic<bool> sawCancel{false};
+  std::atomic<bool> lateLoadEnded{false};
+  std::atomic<bool> overlapped{false};  // a usual load began before the late one had ended
 
   StageLoader::LoadFunction Function() {
-    // Fills out with a valid stage whose time limit is 20, so a result applied after abandonment
-    // would show up in the caller's settings.
-    return [this](const StageLoadRequest&, LoadedStage& out, const std::atomic<bool>* cancel) {
+    // A late load fills out with a valid stage whose time limit is 20, so a result applied after
+    // abandonment would show up in the caller's settings.
+    return [this](const StageLoadRequest& request, LoadedStage& out, const std::atomic<bool>* cancel) {
+      if (started++ > 0 && onlyFirstIsLate) {
+        overlapped = !lateLoadEnded;
+        return LoadStageFile(request, out, cancel);
+      }
       while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sawCancel = true;
       Palette palette;
@@ -65,6 +74,9 @@
       NewStage(out.stage, palette);
       out.stage.settings.timeLimit = 20;
       out.palette = palette;
+      // Gives a caller that does not wait for this worker the time to get ahead of it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lateLoadEnded = true;
       return LoadResult{};
     };
   }
@@ -152,6 +164,20 @@
   EXPECT_TRUE(loader.Busy());
   loader.Stop();
   EXPECT_FALSE(loader.Busy());
+}
+
+TEST_F(StageLoaderTest, DestroyingTheLoaderWaitsForAnAbandonedWorker) {
+  LateWorker worker;  // outlives the loader, whose thread uses it
+  host.quit = true;
+  const int32_t timeBefore = stage.settings.timeLimit;
+  {
+    StageLoader loader(host, worker.Function());
+    EXPECT_EQ(loader.Load(Request("sample.rpl3p432", false), stage, palette, &log).status,
+              LoadStatus::Interrupted);
+    EXPECT_TRUE(loader.Busy());
+  }
+  EXPECT_TRUE(worker.lateLoadEnded.load());
+  EXPECT_EQ(stage.settings.timeLimit, timeBefore);
 }
 
 TEST_F(StageLoaderTest, AnAbandonedWorkerIsCancelledAndItsLoadDropped) {
@@ -178,6 +204,8 @@
     EXPECT_EQ(loader.Load(Request("sample.rpl3p432", false), stage, palette, &log).status, c.status);
     EXPECT_TRUE(worker.CancelSeenUnprompted());
     loader.Stop();
+    // Stop returns only after the worker has ended, not merely after letting go of it.
+    EXPECT_TRUE(worker.lateLoadEnded.load());
     EXPECT_FALSE(loader.Busy());
     EXPECT_EQ(stage.settings.timeLimit, timeBefore);
     // The undo map keeps its 32×15 size, so the abandoned load reset nothing.
@@ -185,5 +213,28 @@
   }
 }
 
+TEST_F(StageLoaderTest, TheNextLoadWaitsForAnAbandonedWorkerAndReadsItsOwnFile) {
+  LateWorker worker;
+  worker.onlyFirstIsLate = true;
+  StageLoader loader(host, worker.Function());
+  host.clockStep = 5000;
+  ASSERT_EQ(loader.Load(Request("sample.rpl3p432", false), stage, palette, &log).status,
+            LoadStatus::TimedOut);
+  ASSERT_TRUE(loader.Busy());
+  // No Stop in between: the next load has to wait for the late worker by itself.
+  host.clockStep = 0;
+  const LoadResult result = loader.Load(Request("sample.rpl3p432", true), stage, palette, &log);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(worker.started.load(), 2);
+  EXPECT_FALSE(worker.overlapped.load());
+  EXPECT_EQ(host.notices, 1);
+  // The file's time limit; 20 would be the late worker's.
+  EXPECT_EQ(stage.settings.timeLimit, 300);
+  EXPECT_TRUE(stage.map == sample.map);
+  EXPECT_TRUE(palette == samplePalette);
+  EXPECT_EQ(log, sampleLog);
+  EXPECT_FALSE(loader.Busy());
+}
+
 }  // namespace
 }  // namespace vh::stage
